The parameterised "too small" test is meant to prove that keys typed while the terminal is too small are dropped. After the terminal is made large again, though, it looks at the screen only once, as soon as the page is back. A program that holds such a key back and acts on it just after redrawing can still pass. An unreadable pane also counts as "text not there". Please make the test notice keys that take effect late, treat an unreadable pane as a failure in those checks, and cover Down, End and Escape typed alone at one row or column too few.

KeysTypedMeanwhileAreDropped shrinks the window, sends the keys, sleeps 500ms and checks once that "help-exit=" is not on the screen. It then enlarges the window, waits for "Gebruik PgUp" and checks once that "Parijs 49 en voor Jeruzalem 32." is not there. Both are checks that something does not happen, yet each relies on a single capture. The second one matters most, because it runs as soon as wait_for sees the footer text.

That moment is the wrong one for telling a dropped key from a delayed one. A program that leaves its input unread while the terminal is too small would probably draw the first page on the resize and only then read the waiting keys. The footer text appears with the first page, wait_for returns, and the single capture may still show the first page. The delayed key takes effect afterwards, when the test is no longer checking for it.

Take the page_down_one_row_short case, with size "-x 80 -y 24" and key "PgDn", against such a program. Under the present lines the capture after the resize finds no Parijs line, so the check passes. The test then sends its own PgDn and waits for that same Parijs line. The delayed PgDn alone can bring the line up, so the wait can succeed for the wrong reason and the fault goes unseen. If the check watches the pane for half a second before the test sends its own PgDn, the late page move falls inside that period and the check fails.

There is a second weakness in the same two checks. The fixture's screen() returns whatever capture-pane prints, which is an empty string when the command fails. Searching an empty string gives npos, so a pane that cannot be read satisfies a check that text is absent. The failure message also calls screen() again, so it may print a later state than the one that failed. A check for absence should hold on to the capture it judged and should refuse an empty one.

I therefore give HelpTooSmall a member, stays_without, which takes the unwanted texts and captures the pane repeatedly for 500ms, with 20ms between captures. It returns an AssertionResult: a failure carries the text that was found and the exact capture it was found in, and an empty capture fails with its own message. The loop decides whether a capture is the last one before taking it, so the last capture always starts at or after the end of the period. Even on a slow machine the end of the period is looked at, and at least one capture is always judged.

The fixture already offers wait_for with present set to false, but that does not fit. It returns true at the first capture without the text, which is the same single look that causes the problem. A longer sleep before the single check would catch a page move that remains on the screen, but not one that another key quickly moves past, and it would keep the empty-capture gap. Watching the whole period covers both, and the header that declares the fixture can stay as it is.

After the window grows, I watch for "help-exit=" as well as the Parijs line. In the escape_small case a delayed Escape would end the program after the redraw, and the present lines look for "help-exit=" only while the window is small. Such a program is probably caught later, when PgDn no longer brings up the Parijs line, but that failure would point at the wrong step. With the new check the failure names the exit and shows the screen it was on.

While the window is small, the 500ms sleep becomes the same watch for "help-exit=". After it I wait for "needs 80 x 25" once more, because keys that do nothing must leave that message in place. I use wait_for for this and do not demand the message in every capture, since a capture could fall in the middle of a redraw and fail a correct program. The checks for absence do not have that risk, as a half-drawn screen can only lack text.

The present cases send PgDn alone, Escape alone, and one sequence of five keys. In the sequence one key can hide the effect of another: if End and Escape were both acted on, the result would say little about Down. So I add Down alone at "-x 80 -y 24", End alone at "-x 79 -y 25" and Escape alone at "-x 80 -y 24". These sizes fall short of 80 x 25 by a single row or column. The existing sequence already uses 79 by 25 and the PgDn case 80 by 24, so the new cases bring in no new size.

The cost is time: each case now spends about half a second more after the resize, and there are three more cases. Every text that was checked before is still checked. The initializer_list header is included because the new member names that type. The comments at the top and above the test should also say that the keys must have no late effect, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // hemelkam-help in a real terminal (tmux): after Esc the last page stays on the normal screen,
 // below what the shell showed before; keys typed while the terminal is too small for the page
-// are dropped, and Ctrl-C still ends the program then.
+// are dropped, with no late effect once it is large enough again, and Ctrl-C still ends the
+// program while it is too small.
 #include <gtest/gtest.h>
 
 #include "support/tmux_fixture.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,10 +49,29 @@
 
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpTooSmall : public TmuxFixture, public ::testing::WithParamInterface<SmallCase> {};
+class HelpTooSmall : public TmuxFixture, public ::testing::WithParamInterface<SmallCase> {
+protected:
+  // Watches the pane for half a second: none of the texts may show at any moment of it. A pane
+  // that cannot be read is a failure too, as an empty capture holds no text at all.
+  ::testing::AssertionResult stays_without(std::initializer_list<const char*> texts) {
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (true) {
+      // Decided before the capture, so that the last one is taken after the full time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::string shown = screen();
+      if (shown.empty()) return ::testing::AssertionFailure() << "the pane cannot be read";
+      for (const char* text : texts)
+        if (shown.find(text) != std::string::npos)
+          return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << shown;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+};
 
-// While the "needs 80 x 25" message shows, the keys do nothing: made large enough again, the
-// first page is still on top and the program still runs; keys work again then.
+// While the "needs 80 x 25" message shows, the keys do nothing, and they are not kept for later
+// either: made large enough again, the first page comes back and stays on top, and the program
+// still runs; keys work again then.
 TEST_P(HelpTooSmall, KeysTypedMeanwhileAreDropped) {
   const SmallCase& c = GetParam();
   tmux(std::string("new-session -d -s hk -x 100 -y 30 \"") + HK_HELP_PROGRAM +
@@ -59,11 +80,12 @@
   tmux(std::string("resize-window -t hk ") + c.size);
   ASSERT_TRUE(wait_for("needs 80 x 25")) << screen();
   tmux(std::string("send-keys -t hk ") + c.keys);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screen().find("help-exit="), std::string::npos) << screen();
+  EXPECT_TRUE(stays_without({"help-exit="}));
+  ASSERT_TRUE(wait_for("needs 80 x 25")) << screen(); // the keys brought no other screen
   tmux("resize-window -t hk -x 100 -y 30");
   ASSERT_TRUE(wait_for("Gebruik PgUp")) << screen();
-  EXPECT_EQ(screen().find("Parijs 49 en voor Jeruzalem 32."), std::string::npos) << screen();
+  // A key that was kept instead of dropped would act only now, just after the page is drawn.
+  EXPECT_TRUE(stays_without({"help-exit=", "Parijs 49 en voor Jeruzalem 32."}));
   tmux("send-keys -t hk PgDn");
   EXPECT_TRUE(wait_for("Parijs 49 en voor Jeruzalem 32.")) << screen();
   tmux("send-keys -t hk Escape");
@@ -73,6 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HelpTooSmall,
     ::testing::Values(SmallCase{"page_down_one_row_short", "-x 80 -y 24", "PgDn"},
+                      SmallCase{"down_one_row_short", "-x 80 -y 24", "Down"},
+                      SmallCase{"end_one_column_short", "-x 79 -y 25", "End"},
+                      SmallCase{"escape_one_row_short", "-x 80 -y 24", "Escape"},
                       SmallCase{"escape_small", "-x 60 -y 20", "Escape"},
                       SmallCase{"several_keys_one_column_short", "-x 79 -y 25", "End PgDn Down P Escape"}),
     [](const ::testing::TestParamInfo<SmallCase>& p) { return std::string(p.param.name); });
